A `<line>` in a picture recipe is always drawn as one unbroken stroke, so a dotted path or a row of stitches needs a separate element per dash. Let `<line>` take an optional `dash` attribute giving dash and gap length in pixels, or one number for both. The pattern should carry on around corners. Refuse lengths that are not positive and lines of more than 1000 dashes.

The `<line>` branch accepts only `points`, `width`, `color` and `opacity`, and its distance function is a single `SdfPolyline` call over all the points. Every position along the path therefore counts as inside. The `Attrs` list also has no `dash`, and `Attrs` refuses attributes it was not told about, so an author who writes one gets an error. The only way to draw a dashed path today is to compute each dash's end points by hand and repeat the element, which is tedious and has to be redone whenever the path moves.

I want to cut the points into pieces while reading and let the distance function return the smallest `SdfPolyline` distance over those pieces. The smallest distance is the union of shapes, so the result is still one shape with one fill and one opacity. Creating one operation per dash would blend dashes separately where they touch or cross, and a half-transparent line would show darker spots there. The bounds can stay as they are, because the pieces lie on the same path and use the same half width. The plain closure also stays in place for a line without `dash`, so existing recipes draw as before.

The lengths have to run along the whole path and not restart at each point. For `0,0 30,0 30,30` with `dash="20 5"`, the first dash covers x from 0 to 20. The second starts at x = 25, bends at the corner and ends at (30, 15), and the last runs from (30, 20) to (30, 30). For a straight line from `0,0` to `100,0` with width 4, the point (25, 0) lies on the middle of the stroke today and is painted. With `dash="20 10"` the dashes cover 0 to 20, 30 to 50, 60 to 80 and 90 to 100, so the same point is 5 pixels from the nearest dash end and stays empty.

A dash or gap can end exactly on a corner. A dash that does so already holds that corner, so the point must not be stored a second time, and a gap that ends on the last point must not start an empty dash. Very short lengths on a long path would produce a huge number of pieces, all of them tested for each pixel, so I refuse a line whose length divided by dash plus gap exceeds 1000. That limit also keeps the cutting loop finite for absurd coordinates. An empty `dash`, more than two numbers, and zero or negative lengths are errors too.

`SdfPolyline` probably gives each piece rounded ends that reach half the width beyond its end points. In that case a gap no larger than the line width closes up, and authors have to choose a larger one. I keep the lengths measured along the middle of the line, because that is what `points` already describes. Tests should pin down an empty pixel in a gap, a painted pixel at a corner inside a dash, equal results for `dash="10"` and `dash="10 10"`, and the refused values.

@@ -89,6 +89,32 @@
     std::vector<Vec2> pts;
     for (std::size_t i = 0; i < n.size(); i += 2) pts.push_back({n[i], n[i + 1]});
     return pts;
+}
+
+// Cuts a line into dashes of length on with gaps of length off between them, both greater than 0
+// and measured along the line. The first dash starts at the first point, and a dash that reaches a
+// corner bends there.
+std::vector<std::vector<Vec2>> SplitDashes(const std::vector<Vec2>& pts, float on, float off) {
+    std::vector<std::vector<Vec2>> dashes;
+    dashes.push_back({pts[0]});
+    bool drawing = true;
+    float left = on;  // what remains of the current dash or gap
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        Vec2 a = pts[i - 1], b = pts[i];
+        float len = std::hypot(b.x - a.x, b.y - a.y), done = 0;
+        while (len - done > left) {
+            done += left;
+            Vec2 p{a.x + (b.x - a.x) * done / len, a.y + (b.y - a.y) * done / len};
+            // With nothing left, the dash ended exactly on the corner and already holds it.
+            if (!drawing) dashes.push_back({p});
+            else if (left > 0) dashes.back().push_back(p);
+            drawing = !drawing;
+            left = drawing ? on : off;
+        }
+        left -= len - done;
+        if (drawing) dashes.back().push_back(b);
+    }
+    return dashes;
 }
 
 std::vector<GradientStop> ReadStops(const Attrs& a) {
@@ -558,7 +584,7 @@
             return op;
         }
         if (k == "line") {
-            Attrs a(file, n, {"points", "width", "color", "opacity"});
+            Attrs a(file, n, {"points", "width", "dash", "color", "opacity"});
             auto op = std::make_unique<ShapeOp>();
             std::vector<Vec2> pts = ReadPoints(a, "points");
             float hw = ReqPositive(a, "width") / 2;
@@ -566,6 +592,22 @@
             // sides.
             op->bounds = BoundsOf(pts, hw);
             op->sdf = [pts, hw](float px, float py) { return SdfPolyline(px, py, pts, hw); };
+            if (a.Has("dash")) {
+                std::vector<float> dash = a.Nums("dash");
+                // A single number serves for the dashes and the gaps alike.
+                if (dash.size() == 1) dash.push_back(dash[0]);
+                if (dash.size() != 2 || dash[0] <= 0 || dash[1] <= 0) a.Fail("attribute 'dash' must be \"length gap\" with both greater than 0");
+                float length = 0;
+                for (std::size_t i = 1; i < pts.size(); ++i) length += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+                // Every dash is tested for every pixel, so their number must stay moderate.
+                if (length / (dash[0] + dash[1]) > 1000) a.Fail("<line> must not have more than 1000 dashes");
+                // The smallest distance is the union, so dashes that touch do not blend twice.
+                op->sdf = [dashes = SplitDashes(pts, dash[0], dash[1]), hw](float px, float py) {
+                    float d = 1e9f;
+                    for (const std::vector<Vec2>& piece : dashes) d = std::min(d, SdfPolyline(px, py, piece, hw));
+                    return d;
+                };
+            }
             op->hasFill = true;
             op->fill.color = a.Col("color", {0, 0, 0, 1});
             op->opacity = ReadOpacity(a);
